When a light cell test finds that the programmed block differs from the created one, the failure does not say which block line went wrong. Three tests compare a whole block of memory writes as plain byte arrays, 534 bytes in the gateway case, and whoever reads the failure has to count through raw values to find the place. A failed whole-block comparison should give the sent and expected sizes and name the first lines that differ, with the sent and expected bytes of each. The comparisons must stay exactly as strict as they are now.

Three tests check a complete block of telegrams. The gateway test compares `got.toHex(' ')` with the hex text of `createdBlock(0x28, 1)`, the pause test compares `recorded()` with the same block, and the test with the second cell compares `recorded()` with `createdBlock(0x29, 2, hex("04 03"))`. All three use `EXPECT_EQ` on a `QByteArray`, so they catch any wrong byte. The weakness lies only in what they say when they fail.

googletest has no special knowledge of `QByteArray`. Unless the test utilities define a printer for it, which still has to be checked, it probably treats the array as a generic container and stops after 32 elements. For raw bytes that is five six-byte writes and two bytes more. For the hex text it is 32 characters, which is less than two writes. A difference further on in the block would then fail the test without appearing in the output at all. Even a complete print would leave the reader counting through 534 bytes.

The data already holds the information that is missing. Each memory write is six bytes long, and its fifth byte is the location in the module, which for these blocks is the line number. `MemoryWordWrite` documents the same layout: address and group, two data bytes, then location and block. So I can walk both arrays in steps of six bytes and name the line from the expected write. I take the number from the expected side because the sent side may be the wrong one.

I put this in a free function, `sameBlock`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. I could instead stream a message after each `EXPECT_EQ`, but the probably truncated dump would still come first and the search for the difference would be needed three times. Comparing write by write in a loop of `EXPECT_EQ` calls would produce one failure per write, which is a flood when the whole block is off. One result with a composed message keeps each test to a single check.

The strictness does not change. `sameBlock` succeeds only when `got == want`, which compares the size and every byte. In the gateway test the raw arrays are equal exactly when their hex texts are, so dropping `toHex` there loses nothing, and the separate check on `267 * 2` bytes stays in front of it.

Two shapes of failure need care. If a write in the middle is missing, the later writes move up by one position and nearly all of them differ. I therefore list at most four differing writes and give the number of the others. If the arrays have different lengths, the walk runs to the end of the longer one. A missing write then shows as an empty sent part against the expected bytes, and a surplus write is marked `extra`, because past the end of the expected block there is no line to name.

As an example, take an expected pair of writes `28 F1 02 02 02 00` and `28 F1 0F 00 03 00`, and suppose the second is sent with `0E` in place of `0F`. `EXPECT_EQ` on the arrays fails and leaves the reader to find the ninth byte. `sameBlock` reports 12 bytes sent and 12 expected, followed by `line 3: sent [28 f1 0e 00 03 00], expected [28 f1 0f 00 03 00]`. If the second write is not sent at all, the sizes read 6 and 12, and line 3 shows `sent []`.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test to the `LichtCelLines` suite, which needs no window. It pins that equal blocks pass and that the changed byte and the missing write above fail with exactly those messages. The shorter byte comparisons in the other tests can keep `EXPECT_EQ`, because a dozen bytes are still easy to read as they are.

@@ -36,6 +36,35 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(QByteArray(h).replace(' ', ""));
+}
+
+// Whether the memory writes `got` are exactly those of `want`: six bytes each, the fifth being the
+// block line. A failure gives both sizes and the first differing writes by their line, because a
+// whole block is too long to search in the values that EXPECT_EQ prints.
+::testing::AssertionResult sameBlock(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kWriteBytes = 6;
+    constexpr int kListed = 4;
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes sent, " << want.size() << " expected";
+    int differing = 0;
+    for (qsizetype at = 0; at < qMax(got.size(), want.size()); at += kWriteBytes) {
+        const QByteArray sent = got.mid(at, kWriteBytes), expected = want.mid(at, kWriteBytes);
+        if (sent == expected || ++differing > kListed)
+            continue;
+        // Past the end of the expected block there is no line to name.
+        if (expected.size() == kWriteBytes)
+            failure << "\n  line " << int(uchar(expected[4]));
+        else
+            failure << "\n  extra";
+        failure << ": sent [" << sent.toHex(' ').toStdString() << "], expected ["
+                << expected.toHex(' ').toStdString() << "]";
+    }
+    if (differing > kListed)
+        failure << "\n  and " << (differing - kListed) << " more";
+    return failure;
 }
 
 // Sets up one light cell at group 1, address 40, with its created block in the logic table, and
@@ -243,7 +272,7 @@
     const QByteArray got = atGateway();
     // 267 * 2 = 534, the size of the 89 six-byte telegrams that createdBlock builds.
     EXPECT_EQ(got.size(), 267 * 2);
-    EXPECT_EQ(got.toHex(' '), createdBlock(0x28, 1).toHex(' '));
+    EXPECT_TRUE(sameBlock(got, createdBlock(0x28, 1)));
     // The whole block is sent with exactly one pause in the middle.
     ASSERT_EQ(pauses.size(), 1);
     EXPECT_EQ(line(firstOf140 + 9), QStringLiteral("11 1/7 Relais 7 Set 4"));
@@ -279,7 +308,7 @@
     ASSERT_EQ(writesAtPause.size(), 1);
     EXPECT_EQ(writesAtPause.first(), 31 * 3);
     // The pause does not change the outcome: the full created block is still sent.
-    EXPECT_EQ(recorded(), createdBlock(0x28, 1));
+    EXPECT_TRUE(sameBlock(recorded(), createdBlock(0x28, 1)));
     EXPECT_TRUE(lc->bewaren->isEnabled());
     EXPECT_FALSE(lc->busy());
     lc->Close();
@@ -301,7 +330,7 @@
     lc->hhfreq->setText(QStringLiteral("4"));
     lc->hhfreqvv->setText(QStringLiteral("3"));
     lc->bewarenClick();
-    EXPECT_EQ(recorded(), createdBlock(0x29, 2, hex("04 03")));
+    EXPECT_TRUE(sameBlock(recorded(), createdBlock(0x29, 2, hex("04 03"))));
     // The first block line keeps the frequency in actadres and the multiple in actGroep.
     logic->setRecNo(firstOf241);
     EXPECT_EQ(logic->FieldByName(QStringLiteral("actadres")).AsInteger(), 4);
@@ -531,6 +560,21 @@
     EXPECT_EQ(shellRec.requests.first().target, QStringLiteral("/handleiding/hoofdstuk14/14.1_algemeen.htm"));
 }
 
+TEST(LichtCelLines, ABlockThatDiffersIsReportedByItsLine)
+{
+    const QByteArray want = hex("28 F1 02 02 02 00 28 F1 0F 00 03 00");
+    EXPECT_TRUE(sameBlock(want, want));
+    const auto changed = sameBlock(hex("28 F1 02 02 02 00 28 F1 0E 00 03 00"), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "12 bytes sent, 12 expected\n"
+                                    "  line 3: sent [28 f1 0e 00 03 00], expected [28 f1 0f 00 03 00]");
+    // A write that was never sent shows as an empty one.
+    const auto missing = sameBlock(want.left(6), want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "6 bytes sent, 12 expected\n"
+                                    "  line 3: sent [], expected [28 f1 0f 00 03 00]");
+}
+
 TEST(LichtCelLines, EntriesAndFunctionCodes)
 {
     // A target entry puts two spaces after the group and pads the address to nine characters
